When writing the NVRAM file fails while an older file exists, for instance because the disk is full for a moment, the new image can be lost. The game has already handed the image out and may regard it as saved, so neither play nor the end of the game has to ask for it again, and the old file stays. A save that failed should be tried again by itself: during play at growing intervals, so that a failing disk is not hit constantly, and always when the game ends. Loading a game starts afresh.

`fe_nvram_save` decides whether an existing file is written again from the game's word alone. If `path_is_file(path)` holds and `rewrite_due` answers false, it returns 0. Otherwise it calls `get_nvram`, and only after that can the save still fail, either in `fe_keep_untaken` or in `file_write_atomic`. By then the game has already handed its image out.

That order is the cause of the problem. The descriptor defines `nvram_changed` as non-zero when the image differs from the one last handed out by `get_nvram`. Handing out counts, whether or not the bytes reached the disk. `nvram_due` probably resets in the same way in most games, though that is up to each of them. So after a failed write over an existing file, the game can truthfully answer that nothing has changed, while the file still holds older data. A missing file does not have this problem, because `path_is_file` is false and the next call tries again anyway.

Take a game with `nvram_changed` whose file exists, and suppose `nvram_due` returns 1 at frame 7200 while the disk is full. The write fails. At frame 7320 `nvram_due` returns 0, so under the present condition the call returns 0, even if there is room again. When the game ends with no further change, `nvram_changed` returns 0 and that call writes nothing either. With the new condition, the call at frame 7320 finds the path recorded as unsaved with one call left to wait, counts that down to 0 and writes the current image. If the game ends before that, the call with `game_ends` set writes it at once.

I considered changing the order so that the image is fetched after the file is known to be writable, but the write itself is what usually fails, and it needs the image first. Asking the game to forget the hand-out would need a new descriptor callback in every game. The front-end knows the outcome of the write, so it is the right place to remember it. It needs the path of the file that is behind and not the bytes, because a retry calls `get_nvram` again and so writes the newest image.

The retry must not become a burden of its own. The main loop calls `fe_nvram_save(0)` every 120 frames, and an attempt creates a temporary file and puts it on the disk, which could make the picture stutter if it happened at each call on a failing disk. So the wait starts at one call and doubles with each further failure, up to `NVRAM_RETRY_MAX`, which is 32 calls. After a failure at frame 7200 the first retry comes at frame 7320, and if that fails too, the next comes at frame 7560. The end of a game ignores the wait, since it may be the last chance.

The retry only adds occasions to write. `rewrite_due` is asked first, so a game that says its image is due is written at once, whatever the wait. A missing file is still tried at each call, as the `path_is_file` test comes before both. A failure in either of these cases is recorded in the same way and lengthens the wait. The failing return after `fe_keep_untaken` has to be recorded as well, because the image has been handed out by then too. I expect the alert code to tell a lasting failure only once, as its header says of `fe_write_result`, but whether `fe_keep_untaken` is as quiet when it is repeated still has to be checked.

The record belongs to one file, so `retry_due` compares the path. A version switch changes the path, and a record left by another game then has no effect. `fe_nvram_restore` clears the record before its early return, so that games without `set_nvram` are covered too. After a load the game's memory is new, and the earlier image can no longer be fetched from it. The record is also cleared as soon as a write succeeds. `errno` is saved into `err` before the record is touched, so the reason given for a failure stays the system's own.

Two comments need care. The one at the top should mention the retry, and the one above `rewrite_due` must say that it covers the game's word only, because an existing file can now be written for another reason.

A test should use a descriptor whose `nvram_due` and `nvram_changed` go quiet after `get_nvram`, and make one write fail over an existing file. It should pin down that the next periodic call writes the file, that a second failure makes the next attempt skip one call, that a call with `game_ends` set does not wait, and that after a success or after `fe_nvram_restore` a quiet game causes no further write.

@@ -1,6 +1,7 @@
 // NVRAM files: the game's non-volatile memory, one file per game and ROM
 // revision, written when missing or due, and with whatever changed when the
-// game ends; handed back after each load.
+// game ends; handed back after each load. A save that failed is tried again
+// during play, at growing intervals, and when the game ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 
 static uint8_t nvram_image[NVRAM_CAPACITY];
 
+// The longest wait between two tries of a failed save, in calls during play.
+enum { NVRAM_RETRY_MAX = 32 };
+
+// The file that an image handed out by the game did not reach. The game may
+// count that image as saved and not ask for it again, so it is noted here.
+struct nvram_unsaved {
+    char path[FE_PATH_MAX];  // "" when there is none
+    int32_t wait;            // calls during play from the last failure to the next try
+    int32_t left;            // how many of them are still to come
+};
+
+static nvram_unsaved unsaved;
+
 static void nvram_path(char* path) {
     char name[256];
     snprintf(name, sizeof name, "%s-%08X.nv", fe.desc->id ? fe.desc->id : "",
@@ -21,8 +35,32 @@
     path_join(path, FE_PATH_MAX, fe.nvram_dir, name);
 }
 
-// Whether an existing file is written again: during play when the game says
-// that enough has changed; when the game ends whenever anything has.
+// Each further failure for the same file doubles the wait.
+static void note_unsaved(const char* path) {
+    if (strcmp(unsaved.path, path) != 0) {
+        snprintf(unsaved.path, sizeof unsaved.path, "%s", path);
+        unsaved.wait = 0;
+    }
+    unsaved.wait = unsaved.wait ? unsaved.wait * 2 : 1;
+    if (unsaved.wait > NVRAM_RETRY_MAX) unsaved.wait = NVRAM_RETRY_MAX;
+    unsaved.left = unsaved.wait;
+}
+
+static void forget_unsaved() {
+    unsaved.path[0] = '\0';
+    unsaved.wait = unsaved.left = 0;
+}
+
+// Whether a failed save of this file is tried again now: when the game ends
+// always, during play once its wait is over (each call counts it down).
+static bool retry_due(const char* path, int game_ends) {
+    if (!unsaved.path[0] || strcmp(unsaved.path, path) != 0) return false;
+    return game_ends || --unsaved.left <= 0;
+}
+
+// Whether the game asks for an existing file to be written again: during
+// play when it says that enough has changed; when it ends whenever anything
+// has.
 static bool rewrite_due(const fe_adapter* d, int game_ends) {
     if (game_ends && d->nvram_changed) return d->nvram_changed() != 0;
     return d->nvram_due && d->nvram_due();
@@ -40,14 +78,19 @@
     if (!d->get_nvram || !fe.rom_loaded || switched_off()) return 0;
     char path[FE_PATH_MAX];
     nvram_path(path);
-    if (path_is_file(path) && !rewrite_due(d, game_ends)) return 0;
+    if (path_is_file(path) && !rewrite_due(d, game_ends) && !retry_due(path, game_ends)) return 0;
     size_t n = d->get_nvram(nvram_image, sizeof nvram_image);
     if (n == 0 || n > sizeof nvram_image) return 0;
     // A version switch can bring the first game with NVRAM.
     path_mkdirs(fe.nvram_dir);
-    if (!fe_keep_untaken(WRITE_NVRAM, path)) return 0;
+    if (!fe_keep_untaken(WRITE_NVRAM, path)) {
+        note_unsaved(path);
+        return 0;
+    }
     int ok = file_write_atomic(path, nvram_image, n);
     int err = errno;
+    if (ok) forget_unsaved();
+    else note_unsaved(path);
     char what[FE_SENTENCE_MAX] = "";
     if (!ok) snprintf(what, sizeof what, "cannot write %s: %s", named(path).text(), strerror(err));
     if (fe_write_result(WRITE_NVRAM, ok, path, what)) log_printf("NVRAM save failed: %s: %s", named(path).text(), strerror(err));
@@ -57,6 +100,8 @@
 // A file that the game does not get is kept from being written over as it is.
 void fe_nvram_restore() {
     fe_write_untaken(WRITE_NVRAM, "", "");
+    // The image of the game before this load can no longer be fetched.
+    forget_unsaved();
     if (!fe.desc->set_nvram || switched_off()) return;
     char path[FE_PATH_MAX], why[200];
     nvram_path(path);
